A select's options, a form's controls and a radio group are refused a collection object when the context has no prototype for their exact interface. They should then behave as the HTMLCollection or NodeList they derive from, so scripts still find length, item and namedItem.

CollectionObjectOfIdentity asks CollectionClassOf for the class of the name that the collection reports, and returns false unless that class has both a prototype object and accessors. Prototype answers JS_UNDEFINED for a name that no class was added for. A collection that reports a derived interface such as HTMLOptionsCollection is therefore refused in a context that only has HTMLCollection, although in the browsers the first inherits from the second. The bridge, which calls this function from FromVariant, then probably goes on to its general wrapping, without the collection's prototype.

I want a small mapping from the derived collection interfaces to their bases, consulted only when the exact name has no prototype. HTMLOptionsCollection and HTMLFormControlsCollection lead to HTMLCollection, and RadioNodeList leads to NodeList. Sending every unknown name to HTMLCollection would be shorter, but it would give a list of nodes the wrong identity. Changing the name that the collection reports would hide its real interface from a context that does have it. Asking CollectionClassOf again with the base name reuses the class found for ordinary collections of that interface.

For the name "HTMLOptionsCollection" with only HTMLCollection present, the present code gets an undefined prototype and returns false. With the fallback, kind becomes the class of "HTMLCollection", and WrapNewCollectionObject makes the object with its prototype. For "NodeList" with its own prototype, the fallback is not entered and the result is the same as now. If the base has no prototype or no accessors either, the existing check still returns false.

Script can notice the difference: in such a context the object is an instance of the base interface, and its constructor is probably the base's. A test should read length and item(0) from a select's options where the derived prototype is absent, and check that a derived prototype still wins where it exists. Which of these names the collections report today still has to be checked. The opening comment says the prototype is found by the collection's own name, so it needs to mention the base as well.

@@ -1,7 +1,8 @@
 // The engine objects of the live collections (see stand_in_collection_objects.h). A collection's object
 // is the bridge's object of its dispatch as FromVariant made it by the collection's interface name, made
 // here with the prototype and the collections' members found by that name once per context
-// (State::collectionClasses), so that a member answering a new collection (`childNodes`,
+// (State::collectionClasses; by the name of the interface it derives from when the context has no
+// prototype for its own), so that a member answering a new collection (`childNodes`,
 // `getElementsByTagName`) pays for no search by name; the collection knows its object (not in the
 // bridge's objects by identity), so that it is found again without a search either.
 #include "host/stand_in/stand_in_collection_objects.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using NodeClass = ScriptContext::State::NodeClass;
+
+// The collection interface that a more special one derives from in the browsers, or null for a name that
+// is no such interface.
+const char* BaseInterfaceOf(const char* name) {
+  if (std::strcmp(name, "HTMLOptionsCollection") == 0 || std::strcmp(name, "HTMLFormControlsCollection") == 0) {
+    return "HTMLCollection";
+  }
+  if (std::strcmp(name, "RadioNodeList") == 0) return "NodeList";
+  return nullptr;
+}
 
 // The prototype and members of the collections of an interface, found on the context's first question.
 NodeClass CollectionClassOf(ScriptContext* owner, const char* name) {
@@ -54,7 +65,12 @@
   object->Release();  // the identity holds it
   // Found again by its identity: the collection's dispatch is its identity.
   if (static_cast<IUnknown*>(object) != identity) return false;
-  const NodeClass kind = CollectionClassOf(owner, name);
+  NodeClass kind = CollectionClassOf(owner, name);
+  if (!JS_IsObject(kind.prototype)) {
+    // The context lacks the interface itself: the object is one of the interface it derives from.
+    const char* base = BaseInterfaceOf(name);
+    if (base) kind = CollectionClassOf(owner, base);
+  }
   if (!JS_IsObject(kind.prototype) || !kind.accessors) return false;
   *answer = WrapNewCollectionObject(owner, object, view, kind.prototype, kind.accessors);
   return true;
